When savmem.dat comes from another version of the program, or has more lines after the last memory channel than this version reads, we load what we understand and return without a word. The next save then writes the file in our own layout, and the rest is gone for good. Please keep a copy of such a file beside it at load time, so that the operator can go back to it. Starting repeatedly with the same file must not pile up identical copies. If no copy can be made, the operator should hear "notsaved", and the loaded channels should still be used.

Loading has two very different outcomes today. A file that `take_memory_text` rejects is treated carefully: the comment below that call says the file is kept beside the defaults because it may hold channels someone can still read. A file that it accepts gets a bare `return`. Accepting a file does not mean that all of it was understood, though, and that is the gap I want to close.

There are two ways to lose text. First, `accepted_header` only asks for the nine characters "VELORAN v", so another version's header passes, and anything it says beyond the band and noise-reduction field has no place in our state. Second, the loop in `take_rows_and_channels` stops after the last element of `memory_channels`, so further lines in `lines` are never looked at. Neither loss matters while the file stays on disk, but startup saves as well as loads, and frequency changes and channel operations save too. The unread text is therefore likely to be overwritten soon after the load.

I considered carrying the unread lines in `State` and writing them back. That would mean writing lines whose meaning we don't know under a header that claims our own version, and it would need a new field in a shared header. Refusing such files is worse, because the operator would lose channels that load perfectly well today. A copy leaves the saved format and the loaded values alone. `platform::keep_copy` already does the delicate part: it picks the first free name, never replaces an earlier copy and never touches the original. `keep_aside` is the wrong tool here because it renames the file, and an accepted savmem.dat should stay where it is.

The condition is a small predicate, `saving_drops_text`: either the header is not a `known_header`, or there are more lines than the header, the band rows and the channels together. With 14 band rows and 100 channels that limit is 115. I derive it from `first_band`, `last_band` and `memory_channels.size()`, so it follows those if they change. The lines come from `meaningful_lines`, the same list that loading uses, which by its name should leave out blank lines at the end of a file; I still have to confirm that. The predicate reads `lines.front()`, which is safe because it only runs once the header has been accepted, so the list has at least one line.

Take a file with a known header and 118 meaningful lines. Under the present code, lines 1 to 115 are used, `load_memory_file` returns, and the last three lines vanish with the next save. With the change, 118 is greater than 115, so savmem.dat.kept is made before the return. A file with the same header and exactly 115 lines gives false for both halves of the condition, and no copy appears. A header such as "VELORAN v3.6 3.6a 41" is copied whatever its line count, provided `known_header` does not list v3.6, which I expect.

Repeated starts need some care. If a run ends without saving, the next one meets the same file, and `keep_copy` alone would then produce .kept, .kept.1, .kept.2 and so on, all identical. `already_kept` walks those names in the same order and compares contents, stopping at the first one that cannot be read. A different file still gets its own copy. Once a save has gone through, the file is in our own layout, so the question should not come up again.

If the copy fails, because of a full disk or a read-only folder, I don't want to reject the load, since the channels are already in the state and are good. Staying silent would hide the coming loss, so the operator hears "notsaved", the word already used when a file cannot be written. A successful copy says nothing, because nothing needs the operator's attention.

Tests should pin down that a 118-line file leaves a byte-identical copy and loads the same channels as its first 115 lines, and that an ordinary 115-line file leaves none. They should also cover another version's header, two loads in a row giving one copy, changed content giving a second, and a folder that refuses the copy giving "notsaved" with the channels still loaded.

@@ -15,6 +15,8 @@
 const char* const bank_file_name = "savmem.dat";
 const char* const old_bank_file_name = "memory.dat";
 const char* const line_end = "\r\n";
+// Added to the name of a savmem.dat copied because saving would drop text.
+const char* const kept_suffix = ".kept";
 
 constexpr int first_band = 1;
 constexpr int last_band = 14;
@@ -86,6 +88,17 @@
 // have the one layout every version has used.
 bool accepted_header(const std::string& header) { return left(header, 9) == "VELORAN v"; }
 
+// The lines this program reads and writes: header, band rows and channels.
+std::size_t own_line_count(const State& s) {
+    return 1 + static_cast<std::size_t>(last_band - first_band + 1) + s.memory_channels.size();
+}
+
+// True when the next save would not write back all that an accepted file
+// says: another version's header, or lines after the last channel.
+bool saving_drops_text(const State& s, const std::vector<std::string>& lines) {
+    return !known_header(lines.front()) || lines.size() > own_line_count(s);
+}
+
 // The band and noise-reduction field: by position in a known header; in
 // another version's, the last of four words ("VELORAN v3.6 3.6a 41").
 std::string band_field(const std::string& header) {
@@ -115,6 +128,24 @@
         if (line < lines.size()) channel = lines[line];
         ++line;
     }
+}
+
+// True when an earlier start has copied this very text: a run that ends
+// without a save leaves savmem.dat as it was, and the next one meets it again.
+bool already_kept(const std::string& path, const std::string& content) {
+    for (int n = 0;; ++n) {
+        const std::string number = n > 0 ? "." + digits(n) : std::string();
+        std::string earlier;
+        if (!platform::read_regular_file(path + kept_suffix + number, earlier)) return false;
+        if (earlier == content) return true;
+    }
+}
+
+// Copies an accepted savmem.dat that says more than the next save will write;
+// false when it needs a copy and none could be made.
+bool keep_dropped_text(const Context& c, const std::string& path, const std::string& content) {
+    if (!saving_drops_text(c.st, meaningful_lines(content))) return true;
+    return already_kept(path, content) || !platform::keep_copy(path, kept_suffix).empty();
 }
 
 }  // namespace
@@ -148,7 +179,11 @@
         save_memory_file(c);
         return;
     }
-    if (take_memory_text(c.st, content)) return;
+    if (take_memory_text(c.st, content)) {
+        // The channels are good either way; only the missing copy is told.
+        if (!keep_dropped_text(c, path, content)) say(c, "notsaved");
+        return;
+    }
     const bool holds_lines = !meaningful_lines(content).empty();
     // Not ours in any recognisable way: the defaults are used and saved, but
     // the file is kept beside them (it may hold channels someone can still
